Every option setter for the request parameters writes out its own lambda. Nearly all of these lambdas have the same shape and differ only in the field they fill. The rule that an option owns its value and assigns a copy is therefore repeated by hand in each setter, where one wrong capture could break it unnoticed. State that rule once, and let each setter say only which field gets which value, including the two setters that fill a pair of fields. The resulting records must not change. Whole-second timeouts may be clamped when the option is built.

Each setter here except SetBasicAuth and SetStallLimit returns a lambda that captures a value and writes it into one member of APIParams. SetUserAgent, SetApiKey, SetBearerToken, SetContentType and SetQueryParams have the same body except for the member name. Apart from SetStallLimit and the two whole-second setters, the setters for numbers, booleans and durations differ from them only in capturing the value without a move. The one fact that matters in each setter, which field it fills, sits at the end of a line of capture syntax.

The comment at the top of the file states the rule behind that shape: each option owns what it captured and assigns a copy, so one option list can be applied again for another call. Nothing in the code expresses the rule as such. It holds because every lambda happens to capture by value and happens not to be mutable. If a new setter captured its parameter by reference, it would compile and then read a dead parameter when the option runs. If it were mutable and moved its string out, it would fill the first record correctly and probably leave the second one empty.

I want the rule to live in one place. A small function template, Assign, takes a pointer to a member of APIParams and a value, and returns the option. Its lambda captures the member pointer and the moved-in value, and on each run it performs p.*field = value. Because the lambda is not mutable, the captured value is const inside it, so a run can only copy from it. A setter then becomes a single call that names the field and the value.

A macro that generates whole setters would be shorter still, but it would hide the function names from a text search and give poor compiler messages. Pointers to members are ordinary C++, they are checked by type, and they leave every public signature written out as it is now. The definitions must keep matching the declarations in the header, so I leave the signatures alone and replace only the bodies.

The template parameter needs some care. If Field were deduced from both arguments, SetHeaderFields would not compile, because the member is an optional map while the setter receives a plain map, and the two deductions would conflict. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the member alone decides the type and the argument converts to it. The trait belongs to C++20, which the program already uses, since TlsConfig has a defaulted operator==. It needs the type_traits header, so I include that.

That conversion moves one step for SetHeaderFields. Today the lambda holds a map and assigns it to the optional on each run. With Assign, the map becomes an engaged optional when the option is built, and each run copies that optional. The result is the same for the case its comment points out: an empty map still gives an optional that holds a value, because constructing an optional from a map engages it whatever the map contains. The whole map is still replaced and not merged.

For a concrete case, take SetHeaderFields({{"X-One", "1"}}). Under the present lines the lambda captures a map with one entry, and running it leaves header_fields holding that entry. Under the new lines the captured object is an optional containing the same one-entry map, and running it copies that optional into header_fields. A later SetHeaderFields with another map overwrites it in both versions, because each run is a plain assignment to the whole member.

SetMethod keeps its particular step. UpperCase already runs once, when the option is built, and its result is what gets captured. Passing UpperCase(std::move(value)) as the argument of Assign preserves that: SetMethod("post") stores "POST" in the option, and every record it fills gets "POST" in method. The comment above that line stays true without any change.

The two whole-second setters are the only ones where the time of a computation shifts. At present SetTimeout and SetConnectTimeout capture the raw count and call Seconds each time the option runs. If I pass Seconds(seconds) to Assign, the conversion and its clamp happen once, when the option is built. Seconds depends on nothing but its argument, so SetTimeout(10) still puts ten seconds into timeout, and an absurd count still ends up at the same limit. The top comment says the clamp happens when the option runs, so that sentence has to be corrected.

SetBasicAuth and SetStallLimit each fill two members, so a single Assign does not cover them. I could leave their lambdas as they are, but then two setters would still carry the ownership rule by hand, and the next setter for a pair of fields would copy them. Instead I add a helper named Both, which takes two options and returns one that runs them in order. SetBasicAuth becomes Both over an Assign for username and an Assign for password, and SetStallLimit does the same for its rate and its window.

Both has a small cost. It stores two std::function objects inside a third, so building such an option probably allocates a little more than the present lambda does. These options are built for an outbound HTTP call, where that cost does not matter. A variadic Assign taking pairs of members and values would avoid the nesting, but its signature would be much harder to read, and only two setters would use it. Both needs no null check, because its arguments come straight from Assign, which never returns an empty function.

The shared payload is worth checking separately, because copying means something different there. SetPostPayload captures a shared_ptr, and each run copies the pointer and not the body. Assign does the same with Field deduced as std::shared_ptr<PayloadSource>, so every record filled by one option still refers to one source. The request layer reads the body through post_payload->ReadAll(), and it gets the same object as before.

Callers need no change. The CrowdStrike code passes SetMethod("POST"), SetBearerToken(token) and SetQueryParams(query), and the download code combines SetMaxBodySize(0) with SetStallLimit. Those calls see the same functions returning the same APIOptions type. The order of options still decides which value wins, because each option still overwrites its own field or pair of fields and touches no other.

A test should pin down the rule that now has a single home. Building one list with a string option, a header map and SetBasicAuth("user", "pass"), applying it twice and comparing both records would catch an Assign that gave its value away on the first run. A second check should show that an empty header map leaves header_fields engaged. A third should apply a very large whole-second count and expect the clamped timeout, since that computation moves from the run to the build. All three should already hold with the present lambdas, which makes them a fair check that the records do not change.

@@ -2,13 +2,15 @@
  * Turns option values into callables that write into an APIParams, and builds the record from
  * them. ApplyOptions starts from DefaultAPIParams and runs the callables in list order, so two
  * that set the same field leave the later value. Each option owns what it captured and assigns a
- * copy, which lets one option list be applied again for another call. Values are stored without
- * range checks, except that whole-second timeouts are clamped when the option runs.
+ * copy, which lets one option list be applied again for another call. Assign is the one place that
+ * implements this rule; the setters only name a field and its value. Values are stored without
+ * range checks, except that whole-second timeouts are clamped when the option is built.
  */
 #include "rest_client/api_params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 namespace zf::rest {
@@ -41,6 +43,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The option that stores `value` in one field of the record. It owns the value and assigns a copy
+// on every run, so one option can fill any number of records.
+//
+// The member pointer alone decides the type. type_identity keeps `value` out of the deduction, so
+// an argument converts to the type of the field, as a map does for an optional map.
+template <typename Field>
+APIOptions Assign(Field APIParams::*field, std::type_identity_t<Field> value) {
+  // The lambda is not mutable: the captured value is const in it, and no run can move it away.
+  return [field, value = std::move(value)](APIParams& p) { p.*field = value; };
+}
+
+// One option that runs two in order, for a setter that fills a pair of fields. Neither may be
+// null.
+APIOptions Both(APIOptions first, APIOptions second) {
+  return [first = std::move(first), second = std::move(second)](APIParams& p) {
+    first(p);
+    second(p);
+  };
 }
 
 }  // namespace
@@ -76,91 +98,87 @@
 }
 
 APIOptions SetMaxBodySize(std::int64_t bytes) {
-  return [bytes](APIParams& p) { p.max_body_size = bytes; };
+  return Assign(&APIParams::max_body_size, bytes);
 }
 
 APIOptions SetStallLimit(std::int64_t bytes_per_second, Duration window) {
-  return [bytes_per_second, window](APIParams& p) {
-    p.stall_bytes_per_second = bytes_per_second;
-    p.stall_time = window;
-  };
+  return Both(Assign(&APIParams::stall_bytes_per_second, bytes_per_second),
+              Assign(&APIParams::stall_time, window));
 }
 
 APIOptions SetMethod(std::string value) {
   // Upper-casing happens once, when the option is built: "post" is captured as "POST".
-  return [value = UpperCase(std::move(value))](APIParams& p) { p.method = value; };
+  return Assign(&APIParams::method, UpperCase(std::move(value)));
 }
 APIOptions SetUserAgent(std::string value) {
-  return [value = std::move(value)](APIParams& p) { p.user_agent = value; };
+  return Assign(&APIParams::user_agent, std::move(value));
 }
 APIOptions SetApiKey(std::string value) {
-  return [value = std::move(value)](APIParams& p) { p.api_key = value; };
+  return Assign(&APIParams::api_key, std::move(value));
 }
 APIOptions SetTimeout(std::int64_t seconds) {
-  return [seconds](APIParams& p) { p.timeout = Seconds(seconds); };
+  return Assign(&APIParams::timeout, Seconds(seconds));
 }
 APIOptions SetConnectTimeout(std::int64_t seconds) {
-  return [seconds](APIParams& p) { p.connect_timeout = Seconds(seconds); };
+  return Assign(&APIParams::connect_timeout, Seconds(seconds));
 }
 APIOptions SetRetryOnTimeout(bool value) {
-  return [value](APIParams& p) { p.retry_on_timeout = value; };
+  return Assign(&APIParams::retry_on_timeout, value);
 }
 APIOptions SetBearerToken(std::string value) {
-  return [value = std::move(value)](APIParams& p) { p.bearer_token = value; };
+  return Assign(&APIParams::bearer_token, std::move(value));
 }
 APIOptions SetContentType(std::string value) {
-  return [value = std::move(value)](APIParams& p) { p.content_type = value; };
+  return Assign(&APIParams::content_type, std::move(value));
 }
 APIOptions SetJsonPayload(std::string value) {
-  return [value = std::move(value)](APIParams& p) { p.json_payload = value; };
+  return Assign(&APIParams::json_payload, std::move(value));
 }
 APIOptions SetPostPayload(std::shared_ptr<PayloadSource> value) {
   // Copies the pointer, not the body: every record filled by this option shares one source.
-  return [value = std::move(value)](APIParams& p) { p.post_payload = value; };
+  return Assign(&APIParams::post_payload, std::move(value));
 }
 APIOptions SetQueryParams(std::string value) {
-  return [value = std::move(value)](APIParams& p) { p.query_params = value; };
+  return Assign(&APIParams::query_params, std::move(value));
 }
 APIOptions SetRetryCount(std::int64_t value) {
-  return [value](APIParams& p) { p.retry_count = value; };
+  return Assign(&APIParams::retry_count, value);
 }
 APIOptions SetRetryOffset(Duration value) {
-  return [value](APIParams& p) { p.retry_offset = value; };
+  return Assign(&APIParams::retry_offset, value);
 }
 APIOptions SetBasicAuth(std::string username, std::string password) {
-  return [username = std::move(username), password = std::move(password)](APIParams& p) {
-    p.username = username;
-    p.password = password;
-  };
+  return Both(Assign(&APIParams::username, std::move(username)),
+              Assign(&APIParams::password, std::move(password)));
 }
 APIOptions SetTraceID(std::string value) {
-  return [value = std::move(value)](APIParams& p) { p.trace_id = value; };
+  return Assign(&APIParams::trace_id, std::move(value));
 }
 APIOptions SetKeepAlive(Duration value) {
-  return [value](APIParams& p) { p.keep_alive = value; };
+  return Assign(&APIParams::keep_alive, value);
 }
 APIOptions SetIdleTimeout(Duration value) {
-  return [value](APIParams& p) { p.idle_timeout = value; };
+  return Assign(&APIParams::idle_timeout, value);
 }
 APIOptions SetResponseHeaderTimeout(Duration value) {
-  return [value](APIParams& p) { p.response_header_timeout = value; };
+  return Assign(&APIParams::response_header_timeout, value);
 }
 APIOptions SetHeaderFields(std::map<std::string, std::string> value) {
   // Replaces the whole map: after one option with header A and a later one with B, just B is left.
   // An empty map still makes the optional hold a value.
-  return [value = std::move(value)](APIParams& p) { p.header_fields = value; };
+  return Assign(&APIParams::header_fields, std::move(value));
 }
 APIOptions SetTlsConfig(TlsConfig value) {
-  return [value = std::move(value)](APIParams& p) { p.tls_config = value; };
+  return Assign(&APIParams::tls_config, std::move(value));
 }
 APIOptions SetDebug(bool value) {
-  return [value](APIParams& p) { p.debug = value; };
+  return Assign(&APIParams::debug, value);
 }
 APIOptions SetIngressTraceID(std::string value) {
-  return [value = std::move(value)](APIParams& p) { p.ingress_trace_id = value; };
+  return Assign(&APIParams::ingress_trace_id, std::move(value));
 }
 APIOptions SetDisableKeepAlive(bool value) {
-  return [value](APIParams& p) { p.disable_keep_alive = value; };
+  return Assign(&APIParams::disable_keep_alive, value);
 }
 
 }  // namespace zf::rest
